TPufferLeinwand accepts any painter and image. With a closed painter, a painter open on some other image, or an image whose pixels are not laid out as QRgb, construction succeeds and the picture later comes out wrong or split, with no hint why. Such misuse should fail at construction with a message saying which requirement is broken. Correct callers must see no difference.

The constructor of TPufferLeinwand takes a QPainter and a QImage as two independent arguments and checks neither. It hands the painter to TMalerLeinwand, keeps a reference to the image in Bild and derives V from the device pixel ratio. The class, however, draws along two routes: some operations write into the pixels of Bild, while others go through the painter. That only gives one picture if the painter is open on that very image and if the pixels have the layout of a QRgb. Nothing enforces either requirement today, so a mistake shows up far from its cause.

Two inputs make this concrete. Suppose the painter is open on image A, but image B is passed as bild. Today the constructor returns normally, and afterwards outlines land in B while anything drawn through the painter lands in A. With the check, the constructor throws std::invalid_argument, saying that the painter is not open on the image given with it. Now suppose both arguments refer to one image in Format_RGBA8888, which QPainter accepts. A red pen has the QRgb value 0xffff0000; stored as a raw 32-bit value on a little-endian machine, that reads back as blue in this format. The construction succeeds today, whereas the new message reports format 17 and names the three accepted formats.

I put the checks into a file-local function, Geprueft, which returns the painter it was given, and I call it inside the argument list of the base class. A check in the constructor body would be simpler to read, but it would run only after TMalerLeinwand has been constructed. The base class starts with its own pen, brush and font, so it probably sets them on the painter at once, and a wrong painter would already have been changed. Checking in every drawing method would repeat the same test many times per redraw for conditions that are settled at construction.

For the exception I choose std::invalid_argument. The program also has EFehler, which TBilder::Lade raises for picture files that cannot be loaded, but here the fault lies in the calling code and not in an installation or a file. The order of the checks matters for the message: a painter that was never opened would also fail the device comparison, so isActive comes first and gives the more precise text. A null image ends up there too, because QPainter cannot be opened on it. RGB32, ARGB32 and ARGB32_Premultiplied all pass, since each stores a pixel in QRgb order.

A correct caller gets the same painter passed through, and the initialisation of V and the call to Texte.SetSchrift stay as they are. I still have to check that the existing construction sites open the painter on the same QImage object and not on a copy, because the comparison is by address. Tests should pin down one throw for each of the three requirements, and successful construction for each accepted format. For the mismatch case, a test should also confirm that the painter's pen is unchanged after the exception.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace verbundo {
 
+namespace {
+
+// Half of the canvas draws through the painter, half straight into the image's pixels: both
+// must mean the same picture, and a pixel must be a QRgb. Returns the painter, so that the
+// check comes before the base class touches it.
+QPainter& Geprueft(QPainter& painter, const QImage& bild) {
+    if (!painter.isActive())
+        throw std::invalid_argument("TPufferLeinwand: the painter is not open");
+    if (painter.device() != &bild)
+        throw std::invalid_argument(
+            "TPufferLeinwand: the painter is not open on the image given with it");
+    switch (bild.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return painter;
+    default:
+        throw std::invalid_argument("TPufferLeinwand: image format " +
+                                    std::to_string(static_cast<int>(bild.format())) +
+                                    " is not RGB32, ARGB32 or ARGB32_Premultiplied");
+    }
+}
+
+} // namespace
+
 TPufferLeinwand::TPufferLeinwand(QPainter& painter, QImage& bild, const TBilder& bilder,
                                  TTextSpeicher& texte)
-    : TMalerLeinwand(painter, bilder), Bild(bild), Texte(texte),
+    : TMalerLeinwand(Geprueft(painter, bild), bilder), Bild(bild), Texte(texte),
       V(bild.devicePixelRatio() > 1.5 ? 2 : 1) {
     // The font was set before this part of the canvas existed.
     Texte.SetSchrift("MS Sans Serif/8", Schrift("MS Sans Serif", 8), V);
